glim_sound_latency looks only at its first argument, so comparing buffer sizes means running it once per size and lining up the figures by hand. It should accept several BUFFER_SAMPLES, measure each once, and finish with a side-by-side table naming the smallest size that kept the latency spread under one tone unit with no late tone. With several sizes, each RESULT name must carry its size. A size whose tones cannot be matched should be named on stderr and make the exit status 1 without stopping the others. An argument that is not a positive number should be refused before measuring, with status 2. Standard output for a single size or none stays as it is.

The benchmark exists to tell how a tone's latency behaves at a given device buffer size, but it can only answer for one size at a time. main computes buffer from argv[1] through std::atoi, falls back to 128, and ignores any further argument. The interesting question is comparative: how small a buffer can be before the tones stop being steady. That question takes several runs today, and nothing in the output relates one run to another.

A concrete call shows it. With the arguments 64 128 256, argc is 4, argv[1] is "64", and the program measures 64 samples and returns 0. The 128 and 256 are dropped without a word. I want the same call to measure all three sizes, print a section for each, and close with a table of three rows.

The obstacle is that main does everything: it attaches the console, plays the tones, takes the figures, prints them and detaches. The natural split is into taking the figures for one size and printing them. A function measure therefore returns a Measurement, and a function report prints one. Between them the results have to be kept, because the table needs every size's figures after the last run has ended.

I prefer this to wrapping the body of main in a loop. A loop would repeat the RESULT names, would leave no figures for a comparison at the end, and would make the early return 1 abandon the sizes still to come. A shell script around the program could do the runs, but it would have to parse the prose output to build the table, and the rule for a good size would then live in two places.

Each size needs a fresh Device, since the buffer size is a constructor argument. That makes lifetime the most delicate point. The console holds on to the driver it was attached with, and today the detaching console_attach(clock) is the last call before return 0. The failure path returns 1 without it. That is harmless when the process ends right away, but not when another run follows, because the console would still refer to a destroyed feed.

So I detach inside measure, right after device.stop() and after the stats have been read. At that point the device thread has been joined and sound_play_out has returned, so nothing still uses the feed. Both ways out of measure then leave the console without a device. The only thing read from the feed afterwards is latency_ns, which returns a constant member and does not depend on the attachment.

The RealClock moves the other way: main owns a single one and passes it by reference. The console keeps a reference to its platform after the detaching call, so the clock has to outlive every measurement. The tone spacing is probably drawn from a generator set up within the body that becomes measure, which would give every size the same schedule. That has to be checked, because it is what makes the rows comparable.

The printed figures for one size must not change. I keep the format strings and carry the tone counts in Figures, so running.size() and rested.size() become r.tones and w.tones with the same values. The wake margin stays the fixed latency less the buffer's duration less 1.0, evaluated in the same order. The goal for 128 samples stays tied to that size, so it appears only in that size's section.

The RESULT lines look made for a program to read, so their names matter. With one size they stay latency.median_ms, latency.spread_ms, latency.rested_spread_ms and wake.worst_ms. With several, four names repeated per section would be ambiguous, so report prefixes them: a 256-sample run gives buffer256.latency.median_ms. For the same reason, a size given twice is measured once; otherwise 128 128 would yield the same prefixed names twice.

The table needs a definition of a good size, and the benchmark already has one in its goals. Two of them apply at any buffer size: the spread over all tones stays below kUnitMs, and late_starts is 0. Measurement gets a steady() that combines exactly these two. The limit of 8 ms is deliberately left out, because it is stated for 128 samples only. The spread itself moves into spread_ms(), so the goal line and the table cannot disagree about it.

To take example values, kUnitMs is 2048.0 * 1000 / 1193182, about 1.716 ms. Suppose 64 samples gave a spread of 0.9 ms but one late start, 128 gave 0.8 ms with none, and 256 gave 1.1 ms with none. The rows would read NO, yes and yes, and the last line would name 128 samples. If no size qualified, that line would say none. The comparison looks for the minimum rather than the first match, so the sizes may be given in any order.

Argument checking becomes more important once there is a list. std::atoi turns "x" into 0 and "256x" into 256, and a negative number becomes an enormous std::size_t. A mistake in the third argument should not show up only after two complete measurements. So main parses everything first with std::strtol, requires the whole text to be a number from 1 to INT_MAX, and otherwise prints the offending argument and the usage to stderr and returns 2. Status 1 keeps its present meaning of a measurement that failed.

When the number of tones found differs from the number queued, measure returns no value after writing to stderr. The message gains the buffer size in front, since with several sizes the bare counts would not say which run went wrong. main carries on with the next size and returns 1 at the end if any result is missing. If at least one of several sizes succeeded, the table still prints with the rows there are. Missed goals leave the exit status alone, as they do now.

The benchmark runs on the real clock, so exact figures cannot be pinned down, but its structure can. A run with no argument and a run with 128 should print the same lines with the same unprefixed RESULT names. A run with 64 128 should print eight prefixed RESULT lines, the 128-sample goal once, and two table rows. A run with 64 x should return 2 and measure nothing. Running two sizes under an address sanitizer would also be worthwhile, because it would expose any use of the first device after it is gone.

@@ -6,9 +6,12 @@
 // buffer's time and first sample are kept, so the due time of any sample is
 // known: the time its buffer was asked for, plus its place in the buffer.
 //
-//   glim_sound_latency [BUFFER_SAMPLES]
+//   glim_sound_latency [BUFFER_SAMPLES...]
 //
-// Prints the figures, then "goal ...: met" or "MISSED" lines.
+// Measures each buffer size in turn on a device of its own and prints its
+// figures, then "goal ...: met" or "MISSED" lines. With several sizes the
+// RESULT names carry the size ("buffer256.latency.median_ms"), and a table at
+// the end sets the sizes side by side and names the smallest steady one.
 #include <time.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -121,18 +125,43 @@
 
 struct Figures {
   double min_ms, median_ms, max_ms;
+  std::size_t tones;
 };
 
 Figures figures(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return {v.front(), v[v.size() / 2], v.back()};
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t buffer = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 128;
-  RealClock clock;
+  return {v.front(), v[v.size() / 2], v.back(), v.size()};
+}
+
+// What one buffer size gave.
+struct Measurement {
+  std::size_t buffer;
+  double fixed_ms;  // the feed's latency
+  Figures running;  // tones while the device ran
+  Figures rested;   // tones that woke it from a rest
+  platform::DeviceFeed::Stats stats;
+
+  double buffer_ms() const { return buffer * 1000.0 / kRate; }
+  // How long the device thread may take to wake within the latency.
+  double wake_margin_ms() const { return fixed_ms - buffer_ms() - 1.0; }
+  double worst_ms() const { return std::max(running.max_ms, rested.max_ms); }
+  // Over all tones, whether the device ran or rested.
+  double spread_ms() const { return worst_ms() - std::min(running.min_ms, rested.min_ms); }
+  // Whether the goals that hold at any buffer size are met.
+  bool steady() const { return spread_ms() < kUnitMs && stats.late_starts == 0; }
+};
+
+// The buffer size an argument states; nothing when it is no positive number.
+std::optional<std::size_t> buffer_size(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0 || n > INT_MAX) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Plays the tones on a device of `buffer` samples and takes the figures;
+// nothing when the samples do not hold as many tones as were queued.
+std::optional<Measurement> measure(RealClock& clock, std::size_t buffer) {
   Device device(buffer);
   console_attach(clock, device.feed);
   device.start();
@@ -155,51 +184,102 @@
   console_detail::sound_play_out();
   device.stop();
   const platform::DeviceFeed::Stats stats = device.feed.stats();
+  // The console lets go of the device, which is gone when this returns.
+  console_attach(clock);
 
   const std::vector<std::uint64_t> st = starts(device.samples);
   if (st.size() != queued.size()) {
-    std::fprintf(stderr, "found %zu tones in the samples, queued %zu\n", st.size(), queued.size());
-    return 1;
+    std::fprintf(stderr, "buffer %zu: found %zu tones in the samples, queued %zu\n", buffer,
+                 st.size(), queued.size());
+    return std::nullopt;
   }
   std::vector<double> running, rested;
   for (std::size_t i = 0; i < st.size(); ++i) {
     const double ms = (due_ns(device.buffers, st[i]) - queued[i]) / 1e6;
     (after_rest[i] ? rested : running).push_back(ms);
   }
-  const Figures r = figures(running);
-  const Figures w = figures(rested);
-  const double fixed = device.feed.latency_ns() / 1e6;
-  std::printf("buffer %zu samples (%.2f ms), fixed latency %.2f ms, tone unit %.3f ms\n", buffer,
-              buffer * 1000.0 / kRate, fixed, kUnitMs);
+  return Measurement{buffer, device.feed.latency_ns() / 1e6, figures(running), figures(rested),
+                     stats};
+}
+
+// Prints the figures and goals of one size; with `several` the RESULT names
+// carry the size, so that each name stands for one figure.
+void report(const Measurement& m, bool several) {
+  const Figures& r = m.running;
+  const Figures& w = m.rested;
+  const std::string at = several ? "buffer" + std::to_string(m.buffer) + "." : "";
+  std::printf("buffer %zu samples (%.2f ms), fixed latency %.2f ms, tone unit %.3f ms\n", m.buffer,
+              m.buffer_ms(), m.fixed_ms, kUnitMs);
   std::printf(
       "sound_tone to the first sample's due time, device running (%zu tones): min %.3f, median "
       "%.3f, max %.3f ms, spread %.3f ms (%.2f units)\n",
-      running.size(), r.min_ms, r.median_ms, r.max_ms, r.max_ms - r.min_ms,
+      r.tones, r.min_ms, r.median_ms, r.max_ms, r.max_ms - r.min_ms,
       (r.max_ms - r.min_ms) / kUnitMs);
   std::printf(
       "the same after the device rested (%zu tones): min %.3f, median %.3f, max %.3f ms, spread "
       "%.3f ms\n",
-      rested.size(), w.min_ms, w.median_ms, w.max_ms, w.max_ms - w.min_ms);
+      w.tones, w.min_ms, w.median_ms, w.max_ms, w.max_ms - w.min_ms);
   std::printf(
       "rests %d; device thread running again after a wake: last %.3f ms, worst %.3f ms (within "
       "the latency's margin of %.2f ms: %s); late starts %d\n",
-      stats.rests, stats.last_wake_ns / 1e6, stats.worst_wake_ns / 1e6,
-      fixed - buffer * 1000.0 / kRate - 1.0,
-      stats.worst_wake_ns / 1e6 < fixed - buffer * 1000.0 / kRate - 1.0 ? "yes" : "NO",
-      stats.late_starts);
-  std::printf("RESULT latency.median_ms=%.3f\nRESULT latency.spread_ms=%.3f\n", r.median_ms,
-              r.max_ms - r.min_ms);
-  std::printf("RESULT latency.rested_spread_ms=%.3f\nRESULT wake.worst_ms=%.3f\n",
-              w.max_ms - w.min_ms, stats.worst_wake_ns / 1e6);
-  const double worst_spread = std::max(r.max_ms, w.max_ms) - std::min(r.min_ms, w.min_ms);
-  if (buffer == 128) {
+      m.stats.rests, m.stats.last_wake_ns / 1e6, m.stats.worst_wake_ns / 1e6, m.wake_margin_ms(),
+      m.stats.worst_wake_ns / 1e6 < m.wake_margin_ms() ? "yes" : "NO", m.stats.late_starts);
+  std::printf("RESULT %slatency.median_ms=%.3f\nRESULT %slatency.spread_ms=%.3f\n", at.c_str(),
+              r.median_ms, at.c_str(), r.max_ms - r.min_ms);
+  std::printf("RESULT %slatency.rested_spread_ms=%.3f\nRESULT %swake.worst_ms=%.3f\n", at.c_str(),
+              w.max_ms - w.min_ms, at.c_str(), m.stats.worst_wake_ns / 1e6);
+  if (m.buffer == 128) {
     // A sound server adds about a buffer and its sink's latency to this.
     std::printf("goal latency at 128 samples under 8 ms: %s\n",
                 std::max(r.max_ms, w.max_ms) < 8.0 ? "met" : "MISSED");
   }
-  std::printf("goal latency spread under one tone unit (%.3f ms): %s\n", worst_spread,
-              worst_spread < kUnitMs ? "met" : "MISSED");
-  std::printf("goal no tone started late: %s\n", stats.late_starts == 0 ? "met" : "MISSED");
-  console_attach(clock);
-  return 0;
-}
+  std::printf("goal latency spread under one tone unit (%.3f ms): %s\n", m.spread_ms(),
+              m.spread_ms() < kUnitMs ? "met" : "MISSED");
+  std::printf("goal no tone started late: %s\n", m.stats.late_starts == 0 ? "met" : "MISSED");
+}
+
+// Sets the sizes side by side, in the order measured, and names the smallest
+// steady one.
+void compare(const std::vector<Measurement>& all) {
+  std::printf("\n%8s %9s %9s %9s %9s %6s %6s\n", "samples", "fixed ms", "median ms", "worst ms",
+              "spread ms", "late", "steady");
+  std::optional<std::size_t> smallest;
+  for (const Measurement& m : all) {
+    std::printf("%8zu %9.3f %9.3f %9.3f %9.3f %6d %6s\n", m.buffer, m.fixed_ms,
+                m.running.median_ms, m.worst_ms(), m.spread_ms(), m.stats.late_starts,
+                m.steady() ? "yes" : "NO");
+    if (m.steady() && (!smallest || m.buffer < *smallest)) smallest = m.buffer;
+  }
+  const std::string name = smallest ? std::to_string(*smallest) + " samples" : "none";
+  std::printf("smallest steady buffer: %s\n", name.c_str());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<std::size_t> n = buffer_size(argv[i]);
+    if (!n) {
+      std::fprintf(stderr, "not a buffer size: %s\nusage: glim_sound_latency [BUFFER_SAMPLES...]\n",
+                   argv[i]);
+      return 2;
+    }
+    // A size given twice is measured once, so no RESULT name repeats.
+    if (std::find(sizes.begin(), sizes.end(), *n) == sizes.end()) sizes.push_back(*n);
+  }
+  if (sizes.empty()) sizes.push_back(128);
+  const bool several = sizes.size() > 1;
+
+  RealClock clock;
+  std::vector<Measurement> all;
+  for (const std::size_t n : sizes) {
+    const std::optional<Measurement> m = measure(clock, n);
+    if (!m) continue;
+    if (!all.empty()) std::printf("\n");
+    report(*m, several);
+    all.push_back(*m);
+  }
+  if (several && !all.empty()) compare(all);
+  return all.size() == sizes.size() ? 0 : 1;
+}
